Two setup mistakes in up in the air pass without a word. A level whose `bbox_object` is missing or has fewer than three points gives objects that no tap can hit. A collected product whose ticket position was never published sends its picture toward 0. Both should leave a readable message on standard error that says what is wrong, with play itself unchanged.

Both problems come from values that other parts of the game supply and that this class accepts unchecked. The constructor hands the `bbox_object` element straight to `ReadOutlineAttributes`, which gives an empty outline when the element is null. An outline of fewer than three points never hits, so the object still looks normal on screen but ignores every tap. `Lock` builds its target from two `uakeys::ReadFloat` calls, and `ReadFloat` answers 0 for a key that was never written. The picture then flies toward the screen's corner or edge, and nothing connects that to the missing value.

I check each value where it arrives, because that is where the cause is still known. In the constructor I keep the element in a local, so that the message can tell a missing element from one with too few points. These call for different corrections in the level data. Checking inside `HitTest` instead would repeat the message on every test and would have lost that distinction. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own debug output, but its name and its behaviour in tests would have to be checked first, and the standard stream is enough for this purpose.

Take a `bbox_object` with the values 0, 0, 50, 0. They pair up into two points, so today the object is built silently and can't be tapped. With the check, the constructor reports that `bbox_object` gives 2 points and that at least 3 are needed. For the other case, take product 1 collected at (400, 200) before either target key exists. Today `target` becomes (0, 0) and the flight starts without comment. With the check, a line names product 1, the place where it was collected and the target (0.0, 0.0), and then the same flight starts with the same arguments.

The target test fires when either coordinate is exactly 0, since the two keys are separate and one could be missing alone. A slot that really lies at coordinate 0 would be reported as well. That would put it on the very edge of the screen, which is implausible for a ticket, and the cost is one extra line. The message therefore prints the values it read. I print the product number and not `mName`, because the number goes through `printf` formatting without any text conversion, and the recipes file numbers its products in order. The outline message appears once for each object built, so a faulty level repeats it for every place. I accept that, because objects are built when the level is set up and not during each frame.

A test should capture standard error and build an object from a level with no `bbox_object`, one with two points and one with three, expecting a message for the first two and silence for the third. For `Lock`, it should cover both keys unset, one key unset, and both set to nonzero values, where only the last stays silent. It should also confirm that the flight is created in all three cases.

@@ -14,6 +14,8 @@
 #include "toolkit/spriteholder.h"
 #include "toolkit/xmlattributes.h"
 
+#include <cstdio>
+
 using namespace VT51;
 
 namespace {
@@ -30,7 +32,23 @@
 
 TVLUaObject::TVLUaObject()
 {
-    mBounds = ReadOutlineAttributes(xmlattr::ChildElement(TVLUaLevel::LevelElement(), "bbox_object"));
+    const TiXmlElement* const outline = xmlattr::ChildElement(TVLUaLevel::LevelElement(), "bbox_object");
+    mBounds = ReadOutlineAttributes(outline);
+    // An outline of fewer than three points never hits: the object would rise and fall as usual
+    // but ignore every tap, so the faulty level data is named here.
+    constexpr int kMinOutlinePoints = 3;
+    const int pointCount = int(mBounds.points.size());
+    if (!outline)
+    {
+        std::fprintf(stderr, "up in the air: the level has no bbox_object, this object cannot be tapped\n");
+    }
+    else if (pointCount < kMinOutlinePoints)
+    {
+        std::fprintf(stderr,
+                     "up in the air: bbox_object gives %d points, at least %d are needed, "
+                     "this object cannot be tapped\n",
+                     pointCount, kMinOutlinePoints);
+    }
 
     mProduct = TSprite::Create(kObjectProductLayer);
     mHighlight = TSprite::Create(kHighlightLayer);
@@ -145,6 +163,15 @@
     mShadow->SetVisible(false);
     const TVec2 target(uakeys::ReadFloat(uakeys::EffectTargetX(mName)),
                        uakeys::ReadFloat(uakeys::EffectTargetY(mName)));
+    // A key that was never written reads 0, and no ticket slot lies on the very edge of the
+    // screen. The flight starts all the same, toward the values read.
+    if (target.x == 0.0f || target.y == 0.0f)
+    {
+        std::fprintf(stderr,
+                     "up in the air: product %d, collected at (%.1f, %.1f), has no published ticket slot, "
+                     "its target reads (%.1f, %.1f)\n",
+                     mType, mPosition.x, mPosition.y, target.x, target.y);
+    }
     new TVLUaFxCollectImage(mType, mTexturePath, mPosition, target, 1.0f, 1.0f, 0.0f);
 }
 
